The system module's state tests mostly check where the scanner ends up, not the states it passes on the way. The long walk compares its sequence once, at the very end. A scan, its stops and a recovery can therefore take a detour unnoticed. The start-up failures share one scanner and one loop, so the first that cannot recover hides the rest.

The tests should pin the route of these walks where it happens. Each start-up failure should run by itself and show that a scan works after recovery. A scan with two plates should be covered as well.

The system module is a state machine, so the order in which it enters states is its main behaviour. `TestSystem` already records every state passed to `stateTransition` in `visited`. The long walk compares that record with a table of 25 states, and it does so in its last statement. The other scan tests I am changing check `getState()` at chosen moments but do not look at the record.

The comparison at the end of the walk has two weaknesses. A fatal assertion earlier in the walk, such as the `stepUntil(SYS_CONNECTED, 5)` after the stop, returns from the test, so the table is never compared. If the comparison does run and fails, the output is two long lists of numbers, and the reader must work out which part of the walk went wrong.

A check of the final state alone is also weak wherever several steps are allowed. In the test of the stop that does not finish, `recover()` is followed by `stepUntil(SYS_CONNECTED, 5)`. A machine that goes through RECOVER, IDLE, INITWAIT, IDLE and CONNECTED reaches CONNECTED in five steps and satisfies that line. It has nevertheless gone through part of the start-up sequence again, which a recovery should not do.

With the route compared, that example fails. At that point the expected record is the five states up to CAPTURE_IDLE, then CAPTURING, STOPPING, ERROR, RECOVER, IDLE and CONNECTED, which makes eleven entries. The detour gives thirteen, and the first difference stands directly after the first IDLE of the recovery. The correct machine gives the eleven entries and passes.

I want a small way to read the record one section at a time. `takePath` swaps `visited` with an empty vector and returns the old content, so each comparison covers only what has happened since the previous one. Clearing the member by hand after each comparison would also work, but a forgotten clear would make the next comparison fail for a confusing reason.

Several tests begin with `startScan()`, which leads to CAPTURE_IDLE. Writing its five states into each expectation would bury the part that matters, so `afterStartScan` puts them in front of the states a test cares about. This still checks the way into the scan. The long walk does not use that helper, because it is the place where the sequence should be written out in full.

In the long walk I keep the single scanner and the order of events. Splitting it into separate tests would lose the fact that a second scan, an error and a restart work one after the other on the same object. Instead the table of 25 states becomes four sections with 8, 5, 5 and 7 states. Joined together they are exactly the present table, so nothing is dropped, and a mismatch now points to the scan, the pause, the error or the final part.

The state number 50 needs a moment of care in the final section. The walk sets it with `setState`, not through `stateTransition`, so it does not appear in `visited`, and the present table does not contain it either. The final section therefore goes from SERVICE straight to ERROR and USELESS.

The start-up failures have a different problem. One test loops over disk full, set-up, sampler start, slot start and temperature. If the disk-full case does not get back to CONNECTED, its `ASSERT_TRUE` ends the whole test and the other four never run. `SCOPED_TRACE` names the failing case, but it cannot run the ones behind it. With value parameters, each of the five gets a fresh scanner and its own name, and the other four still run and report.

A fresh scanner per case has a cost: the loop also shows that a failure is reported properly after an earlier one has been recovered. I keep that by running the failure and its recovery twice within the recovery test. After the second pass a start without any fault must reach CAPTURE_IDLE through STARTUP. The loop never checks that, because each of its starts is meant to fail, and it is what the user of a recovered scanner needs.

For the failing start itself I check that CAPTURE_IDLE does not occur on the route, rather than requiring STARTUP followed by ERROR. The point is that a scanner which failed to start does not get as far as waiting for a plate. Where exactly the module tests the free memory is its own business, and a later move of that test should not break this one. For the disk-full case, `start()` still returns 0 and the error is still -78, as in the present loop.

The repair step needs the same values as today: the failure codes go back to 0, `sampler.running` goes to 0 and the laser power goes to 8. The present loop resets the five failure fields twice, once before and once after each case. A fresh fixture makes the first reset unnecessary, so one `repair()` member is enough. The laser matters because the sampler case sets the power to 0 before it starts.

The test with one plate stops the scan after that plate, so it says nothing about the next one. The new test feeds two plates into one scan and expects CAPTURING followed by CAPTURE_IDLE for each. It also expects `sampler.starts` to be 1 and then 2, and the sampler not to be running between the plates. A machine that returned to CAPTURE_IDLE but did not start the sampler for the second plate would pass the present test and fail this one. I leave the number of slot starts out, because I would be guessing at it.

The remaining additions are single comparisons at the end of the existing stop and recovery tests. They pin that a drained stop request goes through STOPPING once, that a halted stop passes CONNECTED before IDLE, and that high temperature gives ERROR, RECOVER, ERROR, RECOVER and IDLE. The existing checks in those tests stay. The only new header is `<algorithm>`, for `std::count`, and the fixture and the module remain untouched.

@@ -1,4 +1,5 @@
 // State machine of the system module over the bench's doubles.
+#include <algorithm>
 #include <functional>
 
 #include "systemfixture.h"
@@ -6,6 +7,22 @@
 namespace {
 
 using States = std::vector<int>;
+
+// The states entered since the last call (or the start), oldest first.
+States takePath(TestSystem& sys)
+{
+    States path;
+    path.swap(sys.visited);
+    return path;
+}
+
+// The states that startScan() enters, followed by those in rest.
+States afterStartScan(const States& rest)
+{
+    States path = {SYS_INITWAIT, SYS_IDLE, SYS_CONNECTED, SYS_STARTUP, SYS_CAPTURE_IDLE};
+    path.insert(path.end(), rest.begin(), rest.end());
+    return path;
+}
 
 } // namespace
 
@@ -35,6 +52,9 @@
     EXPECT_EQ(sys->getState(), SYS_STOPPING);
     ASSERT_TRUE(stepUntil(SYS_CONNECTED, 5));
 
+    EXPECT_EQ(takePath(*sys), (States{SYS_INITWAIT, SYS_IDLE, SYS_CONNECTED, SYS_STARTUP, SYS_CAPTURE_IDLE,
+                                      SYS_CAPTURING, SYS_STOPPING, SYS_CONNECTED}));
+
     // A model pauses a scan for an action and resumes on recover.
     ASSERT_EQ(sys->start(), 0);
     step(2);
@@ -51,6 +71,9 @@
     step();
     EXPECT_EQ(sys->getState(), SYS_CAPTURING);
 
+    EXPECT_EQ(takePath(*sys),
+              (States{SYS_STARTUP, SYS_CAPTURE_IDLE, SYS_CAPTURING, SYS_PROBLEM_SOLVE, SYS_CAPTURING}));
+
     // An error of the sampler stops the scan; recover clears it.
     sampler.fail(-1023);
     step();
@@ -67,6 +90,8 @@
     EXPECT_EQ(sys->disconnectDevice(), 0);
     step();
     EXPECT_EQ(sys->getState(), SYS_IDLE);
+
+    EXPECT_EQ(takePath(*sys), (States{SYS_ERROR, SYS_RECOVER, SYS_IDLE, SYS_CONNECTED, SYS_IDLE}));
 
     // The spin-down is never left by itself; clearing the scanner restarts.
     sys->enter(SYS_SPIN_DOWN);
@@ -96,13 +121,9 @@
     step(3);
     EXPECT_EQ(sys->getState(), SYS_USELESS);
 
-    const States expected = {
-        SYS_INITWAIT,  SYS_IDLE,    SYS_CONNECTED,    SYS_STARTUP,   SYS_CAPTURE_IDLE,  SYS_CAPTURING, SYS_STOPPING,
-        SYS_CONNECTED, SYS_STARTUP, SYS_CAPTURE_IDLE, SYS_CAPTURING, SYS_PROBLEM_SOLVE, SYS_CAPTURING, SYS_ERROR,
-        SYS_RECOVER,   SYS_IDLE,    SYS_CONNECTED,    SYS_IDLE,      SYS_SPIN_DOWN,     SYS_INIT,      SYS_INITWAIT,
-        SYS_IDLE,      SYS_SERVICE, SYS_ERROR,        SYS_USELESS,
-    };
-    EXPECT_EQ(sys->visited, expected);
+    // The state number 50 was set, not entered: it is not on the path.
+    EXPECT_EQ(takePath(*sys), (States{SYS_SPIN_DOWN, SYS_INIT, SYS_INITWAIT, SYS_IDLE, SYS_SERVICE, SYS_ERROR,
+                                      SYS_USELESS}));
 }
 
 TEST_F(SystemTest, StartUpReadsTheFilesAndSetsUpTheStartMode)
@@ -333,6 +354,31 @@
     step();
     EXPECT_EQ(sys->getState(), SYS_IDLE);
     EXPECT_EQ(slot.offs, 1);
+    EXPECT_EQ(takePath(*sys), afterStartScan({SYS_CAPTURING, SYS_CAPTURE_IDLE, SYS_CONNECTED, SYS_IDLE}));
+}
+
+// One scan takes plate after plate: each leads back to CAPTURE_IDLE with
+// the sampler stopped, and the next one starts the sampler again.
+TEST_F(SystemTest, ScanWithTwoPlatesWaitsInCaptureIdleAfterEach)
+{
+    startScan();
+    takePath(*sys);
+    for (int plate = 1; plate <= 2; ++plate) {
+        SCOPED_TRACE(plate);
+        slot.busy = 1;
+        ASSERT_TRUE(stepUntil(SYS_CAPTURING, 3)) << "state " << sys->getState();
+        EXPECT_EQ(sampler.starts, plate);
+        step(3);
+        EXPECT_EQ(sys->getState(), SYS_CAPTURING); // the plate is still in the slot
+        slot.busy = 0;
+        ASSERT_TRUE(stepUntil(SYS_CAPTURE_IDLE, 3)) << "state " << sys->getState();
+        EXPECT_EQ(sampler.running, 0);
+        EXPECT_EQ(takePath(*sys), (States{SYS_CAPTURING, SYS_CAPTURE_IDLE}));
+    }
+    ASSERT_EQ(sys->stopRequest(), 0);
+    step();
+    EXPECT_EQ(takePath(*sys), States{SYS_CONNECTED});
+    EXPECT_EQ(sys->getError(), 0);
 }
 
 TEST_F(SystemTest, PollModeAndImageCreationChooseTheDataPath)
@@ -394,6 +440,7 @@
     EXPECT_EQ(sampler.stops, stops + 1);
     EXPECT_EQ(sampler.halts, 0);
     EXPECT_EQ(pool.sessionStops, sessionStops);
+    EXPECT_EQ(takePath(*sys), afterStartScan({SYS_CAPTURING, SYS_STOPPING, SYS_CONNECTED}));
 }
 
 // A stop request whose plates never come to an end (a slot that stays busy
@@ -427,6 +474,10 @@
     ASSERT_TRUE(stepUntil(SYS_CONNECTED, 5)) << "state " << sys->getState();
     EXPECT_EQ(sys->getError(), 0);
 
+    // The recovery goes straight back to the client, without a new INIT.
+    EXPECT_EQ(takePath(*sys), afterStartScan({SYS_CAPTURING, SYS_STOPPING, SYS_ERROR, SYS_RECOVER, SYS_IDLE,
+                                              SYS_CONNECTED}));
+
     // The slots are done; the image pool writes for longer than a minute.
     ASSERT_EQ(sys->start(), 0);
     ASSERT_TRUE(stepUntil(SYS_CAPTURE_IDLE, 5));
@@ -466,6 +517,7 @@
     EXPECT_EQ(sampler.halts, 1);
     step();
     EXPECT_EQ(sys->getState(), SYS_IDLE);
+    EXPECT_EQ(takePath(*sys), afterStartScan({SYS_CAPTURING, SYS_STOPPING, SYS_CONNECTED, SYS_IDLE}));
 }
 
 struct DisconnectCase {
@@ -509,39 +561,22 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(SystemTest, StartUpFailuresEndInError)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> prepare;
-        int code;
-    };
-    const Case cases[] = {
-        {"disk full", [this] { sys->memory = -11; }, -78},
-        {"set-up", [this] { sys->setupFailure = -20; }, -1026},
-        {"sampler start",
-         [this] {
-             sampler.startResult = -1023;
-             io->setLaserPower(0);
-         },
-         -1153},
-        {"slot start", [this] { slot.startResult = -11; }, -11},
-        {"temperature", [this] { sys->temperature = -1150; }, -1150},
-    };
-    connectAndSelect();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sys->memory = 0;
-        sys->setupFailure = 0;
-        sys->temperature = 0;
-        sampler.startResult = 0;
-        slot.startResult = 0;
-        c.prepare();
-        ASSERT_EQ(sys->start(), 0);
-        step(2);
-        EXPECT_EQ(sys->getState(), SYS_ERROR);
-        EXPECT_EQ(sys->getError(), c.code);
-        // Back to CONNECTED for the next case.
+struct StartUpFailure {
+    const char* name;
+    std::function<void(SystemTest&)> prepare;
+    int code;
+};
+
+void PrintTo(const StartUpFailure& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+class StartUpFailureTest : public SystemTest, public ::testing::WithParamInterface<StartUpFailure> {
+public:
+    // Takes the cause of every failure away; the laser is on again.
+    void repair()
+    {
         sys->memory = 0;
         sys->setupFailure = 0;
         sys->temperature = 0;
@@ -549,10 +584,64 @@
         slot.startResult = 0;
         sampler.running = 0;
         io->setLaserPower(8);
+    }
+};
+
+// The start is taken, but the scanner never gets as far as waiting for a
+// plate.
+TEST_P(StartUpFailureTest, EndsInErrorBeforeCaptureIdle)
+{
+    connectAndSelect();
+    takePath(*sys);
+    GetParam().prepare(*this);
+    ASSERT_EQ(sys->start(), 0);
+    step(2);
+    EXPECT_EQ(sys->getState(), SYS_ERROR);
+    EXPECT_EQ(sys->getError(), GetParam().code);
+    const States path = takePath(*sys);
+    EXPECT_EQ(std::count(path.begin(), path.end(), SYS_CAPTURE_IDLE), 0);
+}
+
+// Recover leads back to CONNECTED, also after a second failure, and the
+// next start without the fault scans.
+TEST_P(StartUpFailureTest, RecoverMakesTheNextScanPossible)
+{
+    connectAndSelect();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        GetParam().prepare(*this);
+        ASSERT_EQ(sys->start(), 0);
+        step(2);
+        ASSERT_EQ(sys->getState(), SYS_ERROR);
+        EXPECT_EQ(sys->getError(), GetParam().code);
+        takePath(*sys);
+
+        repair();
         ASSERT_EQ(sys->recover(), 0);
         ASSERT_TRUE(stepUntil(SYS_CONNECTED, 5)) << "state " << sys->getState();
+        EXPECT_EQ(takePath(*sys), (States{SYS_RECOVER, SYS_IDLE, SYS_CONNECTED}));
+        EXPECT_EQ(sys->getError(), 0);
     }
-}
+
+    ASSERT_EQ(sys->start(), 0);
+    ASSERT_TRUE(stepUntil(SYS_CAPTURE_IDLE, 3)) << "state " << sys->getState();
+    EXPECT_EQ(takePath(*sys), (States{SYS_STARTUP, SYS_CAPTURE_IDLE}));
+    EXPECT_EQ(sys->getError(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    System, StartUpFailureTest,
+    ::testing::Values(StartUpFailure{"DiskFull", [](SystemTest& t) { t.sys->memory = -11; }, -78},
+                      StartUpFailure{"SetUp", [](SystemTest& t) { t.sys->setupFailure = -20; }, -1026},
+                      StartUpFailure{"SamplerStart",
+                                     [](SystemTest& t) {
+                                         t.sampler.startResult = -1023;
+                                         t.io->setLaserPower(0); // the sampler starts without a plate
+                                     },
+                                     -1153},
+                      StartUpFailure{"SlotStart", [](SystemTest& t) { t.slot.startResult = -11; }, -11},
+                      StartUpFailure{"Temperature", [](SystemTest& t) { t.sys->temperature = -1150; }, -1150}),
+    [](const ::testing::TestParamInfo<StartUpFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(SystemTest, ErrorStopsTheScanAndRecoverClearsIt)
 {
@@ -606,6 +695,7 @@
     step(2);
     EXPECT_EQ(sys->getState(), SYS_IDLE);
     EXPECT_EQ(sys->getError(), 0);
+    EXPECT_EQ(takePath(*sys), afterStartScan({SYS_ERROR, SYS_RECOVER, SYS_ERROR, SYS_RECOVER, SYS_IDLE}));
 }
 
 TEST_F(SystemTest, BufferLevelSuspendsAndResumesTheSlotsWithHysteresis)
